In the route table a selected row is hard to find. At dusk and at night its plain cells come out almost the same colour as the cells of any other row. In every scheme its marked cells and its first column look the same whether the row is selected or not, so a row with many marks hardly shows as selected at all. The operator should be able to see which row is selected in every scheme, right across the row, without losing the mark colours. The day colours of the cells should stay, and so should the summary table.

The route table has one background for a selected row, (255, 235, 180), and it applies where a cell has mark 0 and is not in the fixed column. A mark wins over the selection and so does the fixed column, as the comment above RouteTableCellBackground says. The result then goes through forScheme, which by day returns it as it is and otherwise lays a fifth of it over the scheme's Window colour.

That fifth is what hides the selection at dusk and at night. Take a night field of (20, 20, 20) as an example. BlendColour with 0.2 gives ((52 x a) + (205 x b)) >> 8 for each channel, so a white cell becomes (67, 67, 67) and a selected one becomes (67, 63, 52). By the WCAG formula the contrast between those two is about 1.06:1. They differ by a faint tint that nobody finds at a glance on a dimmed screen.

The second weakness does not depend on the scheme. A cell with mark 1 has the day background (255, 180, 180) whether its row is selected or not, and the heading cells in column 0 keep (210, 220, 240) in both cases. If most cells of a row are marked, only the few plain ones carry the selection, and if all of them are marked, the row gives no sign of it at all.

Letting the selection win over the marks would solve that by throwing away what the marks are for. A mark says that a value needs attention, and the operator needs to see it on the selected row as much as on any other. The existing tests also pin (255, 180, 180) for a marked cell in a selected row. So the backgrounds of marked and fixed cells stay, and the selection needs a sign that lies beside the colour instead of replacing it.

I therefore want two things: a selection background that really stands out at dusk and at night, and a thin frame around each selected row. The frame runs along the top and bottom of each cell in the row, so it also passes over marked cells and the first column. The background serves the quick glance, and the frame covers the cells whose colour is already taken.

For the background, UiColours.h already offers SelectionColours, which is meant for views and grids that draw a selection. I cannot use its background unchanged, though. It is chosen to stand out from the field colour and the face, while a plain cell here is a fifth of white laid over the field, which on a dark field is clearly lighter than the field itself. A highlight about 1.75:1 above a field of (20, 20, 20) would have almost the luminance of the (67, 67, 67) cells, so only its hue would tell them apart.

So I pass that background through LegibleOn against this table's own plain cell, with kSelectionContrast as the minimum. LegibleOn returns a colour that already has the contrast as it is, and otherwise moves it just far enough. In the example that means at least 1.5:1 against (67, 67, 67), where the present lines give 1.06:1. The highlight may end up slightly brighter than SelectionColours alone would allow, which I accept because a selection that cannot be seen is of no use. The highlight text is then fitted to the adjusted background in the same way.

By day nothing changes in the cell colours. The selected plain cell is still kRoutingSelectedColour with the font colour it was given, so a call to Colours with black text still returns (255, 235, 180) and black. The new branch asks for exactly the condition under which that colour is used now: selected, not fixed and mark 0. Everything else in the route table still goes through RouteTableCellBackground and forScheme.

The frame should have one colour along the whole row, or it would look like a series of boxes. It therefore cannot be fitted cell by cell. I start from the selected background of the scheme and let LegibleOn move it against that background and the colours of marks 0 to 5 together, mark 5 being the fixed colour. By day all of these are light, so the line becomes a dark shade of the selection's yellow. The darkest of them is the light blue (180, 180, 255), and 3:1 against it needs a luminance of about 0.13 or less. At night the same call should give a lighter line, since the backgrounds are dark.

To compare like with like, the frame colour needs the scheme's version of each mark colour. The blend now sits inside forScheme, together with the text, so I take it out into a small function that returns only the background. forScheme uses it too, which keeps the factor of a fifth in one place. The results of forScheme stay the same, including the early return by day.

The ends of the row need a little care. Column 0 gets a line on its left, and the column that stands last in the header's visual order gets one on its right, so the frame still closes after the operator drags another column to the end. A fixed first column is drawn by a separate view over the same model, and there column 0 is not the last section as long as the table has more columns, so no line separates it from the rest of the row. If the option carries no table, the right end simply stays open.

Focus has to be kept apart from selection. Today paint treats a cell with State_HasFocus as selected even when it is outside the selection, and I keep that for the background. The frame depends on State_Selected alone, because a focused cell outside the selection would otherwise get two short lines that look like part of a selected row. The summary delegate gets no frame, as the selection means nothing to it.

All lines are drawn inside option.rect, after the text, so a tall glyph does not break them. Where the table draws its grid, the grid line between two cells leaves a gap of one pixel in the frame, which I find acceptable; painting outside the cell's rectangle would risk leaving traces behind when the selection moves. The frame colour is worked out for each selected cell painted. That costs a few colour computations and needs no stored state that could go stale when the scheme changes.

Tests should pin the day values as they are, and that a marked cell returns the same background from Colours whether selected or not. With the scheme set to night, the ContrastRatio between a selected and an unselected plain cell should be at least kSelectionContrast, and the selected text should reach kLegibleContrast on its background. Painting into an image can show that a marked cell with State_Selected has a different top edge from one without it, and that focus alone or the summary kind draws no frame. Dusk deserves a check of its own, since its field may be of middle brightness, and there the frame has to contrast with several backgrounds at once.

@@ -2,9 +2,11 @@
  * Shows a RoutingGrid in Qt table views, with colours taken from the marks of its cells. The model
  * serves grid row 0 as the horizontal header, so model row r is grid row r + 1. Cells and header
  * get their colours from the same RoutingCellDelegate::Colours, which picks the day colours and
- * then fits them to the current scheme. FixedColumnTableView lays a second view over its first
- * column and keeps the two in step through signals. The model refers to the grid and the header to
- * the delegate without owning them, so both must live longer than their users.
+ * then fits them to the current scheme. The route table's selection is the exception: at dusk and
+ * at night it starts from the scheme's own highlight. A selected row there is framed as well, since
+ * its marked and fixed cells keep their colour. FixedColumnTableView lays a second view over its
+ * first column and keeps the two in step through signals. The model refers to the grid and the
+ * header to the delegate without owning them, so both must live longer than their users.
  */
 #include "chartprogram/routing/RoutingTableView.h"
 
@@ -30,17 +32,69 @@
 QColor qColour(UiColour c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 // The table's colours are the day's (white cells, pastel marks). At dusk and at night a fifth of each is laid
-// over the scheme's own field colour, so the marks keep their hue without a bright box, and the text is made
-// to read on the cell it stands on.
+// over the scheme's own field colour, so the marks keep their hue without a bright box.
+UiColour cellForScheme(const UiColourSet& set, const QColor& back)
+{
+    // Scheme 0 or below is the day, whose colours are used as they are.
+    if (set.Scheme <= 0) return uiColour(back);
+    return BlendColour(uiColour(back), 0.2, set.sys(SysColour::Window));
+}
+
+// A cell's background in the current scheme, and its text made to read on it. By day both stay as they are.
 std::pair<QColor, QColor> forScheme(const QColor& back, const QColor& text)
 {
     const UiColourSet& set = UiColourScheme();
-    // Scheme 0 or below is the day, whose colours are used as they are.
     if (set.Scheme <= 0) return {back, text};
-    const UiColour cell = BlendColour(uiColour(back), 0.2, set.sys(SysColour::Window));
+    const UiColour cell = cellForScheme(set, back);
     // The text is fitted to the blended cell, the colour it is really drawn on, not to the day
     // background.
     return {qColour(cell), qColour(LegibleOn(uiColour(text), {cell}))};
+}
+
+// The background and text of an unmarked cell in a selected row. A fifth of the day's selection colour over
+// the field can hardly be told from a fifth of white, so dusk and night start from the scheme's highlight.
+std::pair<QColor, QColor> selectionForScheme(const QColor& text)
+{
+    const UiColourSet& set = UiColourScheme();
+    if (set.Scheme <= 0) return {kRoutingSelectedColour, text};
+    const UiColourPair selection = SelectionColours(set);
+    // The highlight stands out from the field, but this table's white cells are blended and so are
+    // not the field colour. It is moved on until it stands out from them too.
+    const UiColour plain = cellForScheme(set, RoutingMarkColour(0));
+    const UiColour back = LegibleOn(selection.Background, {plain}, kSelectionContrast);
+    return {qColour(back), qColour(LegibleOn(selection.Text, {back}))};
+}
+
+// One colour for the whole frame of a selected row: the selection's own, moved until it reads on
+// every background that a cell of the row can have. Mark 5 stands for the fixed cells.
+QColor selectionFrameColour()
+{
+    const UiColourSet& set = UiColourScheme();
+    const auto cell = [&set](int mark) { return cellForScheme(set, RoutingMarkColour(mark)); };
+    const UiColour selected = uiColour(selectionForScheme(Qt::black).first);
+    return qColour(LegibleOn(selected, {selected, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5)}));
+}
+
+// True for the column at the right end as shown, wherever the operator has dragged it. In the view
+// of the fixed column this is false for column 0, as the hidden columns after it still count.
+bool isLastColumn(const QWidget* widget, int column)
+{
+    const auto* table = qobject_cast<const QTableView*>(widget);
+    if (table == nullptr) return false;
+    const QHeaderView* h = table->horizontalHeader();
+    return h->visualIndex(column) == h->count() - 1;
+}
+
+// This cell's part of the frame round a selected row: above and below, and the side at either end.
+// It stays inside the cell's rectangle, so it goes away when the cell is painted again.
+void drawSelectionFrame(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect r = option.rect;
+    painter->setPen(selectionFrameColour());
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
+    if (isLastColumn(option.widget, index.column())) painter->drawLine(r.topRight(), r.bottomRight());
 }
 }  // namespace
 
@@ -83,7 +137,8 @@
 }
 
 // A mark wins over both states, and fixed wins over selected, so the first column of a selected
-// row keeps the fixed colour.
+// row keeps the fixed colour. In such cells only the frame drawn by the delegate shows the selection.
+// These are the day's colours; for the other schemes see forScheme and selectionForScheme.
 QColor RouteTableCellBackground(int mark, bool fixed, bool selected)
 {
     if (mark == 0 && fixed) return kRoutingFixedColour;
@@ -139,7 +194,11 @@
 {
     const bool fixed = row == 0 || col == 0;
     const int mark = grid.Mark(col, row);
-    if (m_kind == Kind::RouteTable) return forScheme(RouteTableCellBackground(mark, fixed, selected), font);
+    if (m_kind == Kind::RouteTable) {
+        // The same cells that take kRoutingSelectedColour by day.
+        if (selected && !fixed && mark == 0) return selectionForScheme(font);
+        return forScheme(RouteTableCellBackground(mark, fixed, selected), font);
+    }
     // The shown route is asked for at each call, so a switch appears with the next repaint.
     // Without a callback route 1 is assumed.
     const bool hidden = col == HiddenRouteColumn(m_shownRoute ? m_shownRoute() : 1, grid.ColCount());
@@ -151,8 +210,10 @@
     const auto* model = qobject_cast<const RoutingGridModel*>(index.model());
     // Any other model, such as a proxy, has no grid to ask, and its cells are not painted.
     if (model == nullptr) return;
-    // The cell with the focus counts as selected even when it is outside the selection.
-    const bool selected = (option.state & QStyle::State_Selected) || (option.state & QStyle::State_HasFocus);
+    const bool inSelection = option.state.testFlag(QStyle::State_Selected);
+    // The cell with the focus takes the selected colours even when it is outside the selection, but
+    // it gets no frame there, which would look like a piece of a selected row.
+    const bool selected = inSelection || option.state.testFlag(QStyle::State_HasFocus);
     const auto [back, text] =
         Colours(model->grid(), index.column(), index.row() + 1, selected, option.palette.color(QPalette::Text));
     painter->save();
@@ -166,6 +227,8 @@
         painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
     else
         painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, s);
+    // Drawn last, so that the text does not break the lines. The summary does not show a selection.
+    if (m_kind == Kind::RouteTable && inSelection) drawSelectionFrame(painter, option, index);
     painter->restore();
 }
 
